The adapter dialog tests exercise a driver-filled list only when its count exceeds the room, and then compare just the list entries. A count below the room, a choice confirmed with OK and the four descriptive lines are unchecked on that path. The public text members behind those lines are not compared anywhere, and the documented -1 in m_nSelected is checked only after a run without OK, not while the dialog is open. Please cover these cases, and also going back to an earlier entry, so that a regression in them fails a test.

The dialog can receive its adapters in two ways. SetAdapters takes a span of records, and SetAdapterList takes a list that the driver filled, together with the capacity of its storage. The tests that look at lines, selections and results use the span, either directly or through ChooseAdapter. The driver path has one test, ListCountIsCutToTheCapacity, and that test records only the list entries.

That single test also says less about the count than its name suggests. Its storage has room for two records, nCount is 7, and the expected entries are the first two descriptions. A version of SetAdapterList that ignored nCount and always used the capacity would list the same two entries and pass. The check needs a partner in which the count is the smaller number.

So I want a case with room for three records and an nCount of 2. Correct code lists "USB Wireless N" and "PCI Wireless G" and leaves the third record out. Code that trusts the capacity alone lists three entries and fails. Together with the present case of 7 against 2, this pins down both sides of the limit.

The header states only that a count above the capacity is never trusted. It does not spell out what a smaller count means, but a count of valid records followed by unused room has one sensible reading. I expect SetAdapterList to take the smaller of the two numbers, and I should still check that in its implementation when I run the tests.

The second gap on the driver path is everything after the list is filled. The records lie back to back behind a four-byte count, so a wrong offset would show up in the lines of a later record. I therefore want to choose entry 2 of a full list, compare its four lines, click OK and check that DoModal returns kIdOk and m_nSelected is 2. Entry 2 is a good choice because it shares its description and maker with entry 0, so only the hardware id "USB\\VID_1111&PID_0001\\2" and the location "Port_#0002.Hub_#0003" tell them apart.

Three tests would then need a driver list, and the present test builds its list by hand from raw storage, a cast, a count and two record copies. Repeating that twice more would hide the one number that differs. A small DriverList class in the test file can own the storage, copy the given records and set the count, and its GiveTo function can pass the matching capacity. Capacity and storage then cannot disagree by mistake, which matters in tests about exactly that limit.

I considered a parameterised test over pairs of count and capacity instead. The cases do not check the same things, though: one looks only at the entries, one at the entries and the result, and one at the lines, the members and the result. Separate tests with a shared builder keep each name honest and make a failure easier to read.

Lifetime needs a little care here. The dialog does not own the records, so the storage must outlive the run. In each test the DriverList is declared before the CSelCardDlg, which means that it is also destroyed after the dialog. The builder takes a span, so the existing test can still pass just the first two of the three adapters.

The other weakness concerns the dialog's members. CSelCardDlg publishes m_strDeviceDesc, m_strHardwareId, m_strLocationInfo and m_strManufacturer as the lines describing the selected adapter, but the tests read the text from the controls only. If the controls were updated and the members were left stale, nothing would fail. A helper named HeldLines can return the members in the same Lines structure as ShownLines, so one comparison covers all four.

In the opening test I compare the members with the shown lines, which that test already checks against literal texts. The same comparison works in the choosing test over whole vectors, one element per choice. I prefer this to repeating the literals, because the literal check establishes what is right and the second check establishes that the members agree with it.

The choosing test currently goes from entry 1 to entry 2 and so only moves down the list. Choosing 1, then 0, then 2 adds a move back to an earlier entry. The recorded lines should be those of "PCI Wireless G", then the first "USB Wireless N" with location "Port_#0001.Hub_#0003", then the second one with "Port_#0002.Hub_#0003". OK still follows entry 2, so the expected result of 2 keeps its meaning: a lookup by description would yield 0.

The direct run that ends without OK checks m_nSelected after DoModal returns. The header promises -1 until OK is pressed, which also covers the time while the dialog is open. Suppose the dialog stored the index on each SelChange and restored -1 on cancel. The present check would pass, but reading the member inside the script after choosing entry 1 would give 1 instead of -1.

There is a small trap in recording that value. A local variable that starts at -1 would satisfy the check even if the script never ran. I therefore start selectedWhileOpen at 0, so that only an actual read of the member can produce the expected -1. The recorded lines do not have this problem in the tests that compare them with non-empty literals.

All of this stays within the tests, and the existing checks keep their expected values, apart from the number of recorded choices, which grows from two to three. The new code needs fixed-width integers and std::span, so I include their headers directly instead of relying on the dialog's header for them. The comment at the top of the tests should also mention m_nSelected, since it now matters in several direct runs. What remains is to run the tests on the in-memory backend and confirm the smaller count and the members behave as the header describes.

@@ -1,14 +1,16 @@
 /*
  * Tests the adapter dialog on the in-memory backend. Each test queues a script that runs while the
  * dialog is modal, reads or drives its controls, and then either clicks OK or returns, and
- * returning ends the run without OK. The assertions then check what the script recorded and what
- * ChooseAdapter or DoModal returned.
+ * returning ends the run without OK. The assertions then check what the script recorded, what
+ * ChooseAdapter or DoModal returned, and what m_nSelected holds after a direct run.
  */
 #include "ui/adapter_select_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "toolkit/memory/memory_backend.h"
@@ -43,6 +45,12 @@
             dialog.Item(CSelCardDlg::kIdLocationInfo).Text(), dialog.Item(CSelCardDlg::kIdManufacturer).Text()};
 }
 
+// The same four lines as the dialog's own members hold them.
+Lines HeldLines(const Dialog& dialog) {
+    const auto& card = static_cast<const CSelCardDlg&>(dialog);
+    return {card.m_strDeviceDesc, card.m_strHardwareId, card.m_strLocationInfo, card.m_strManufacturer};
+}
+
 std::vector<std::string> ListEntries(Dialog& dialog) {
     Control& list = dialog.Item(CSelCardDlg::kIdAdapterList);
     std::vector<std::string> entries;
@@ -56,6 +64,26 @@
     // notification.
     dialog.SendCommand(CSelCardDlg::kIdAdapterList, Notification::SelChange);
 }
+
+// A list as the driver fills it: storage with room for exactly the given records, and a count that
+// may claim more or fewer of them. It must outlive the run of the dialog it is given to.
+class DriverList {
+public:
+    DriverList(std::span<const AVAILABLE_DEV> records, std::uint32_t count)
+        : storage_(AvailableDevListBytes(records.size())), capacity_(records.size()) {
+        auto* list = reinterpret_cast<AVAILABLE_DEV_LIST*>(storage_.data());
+        list->nCount = count;
+        for (std::size_t i = 0; i < records.size(); ++i) *AvailableDevAt(list, i) = records[i];
+    }
+
+    void GiveTo(CSelCardDlg& dialog) const {
+        dialog.SetAdapterList(reinterpret_cast<const AVAILABLE_DEV_LIST*>(storage_.data()), capacity_);
+    }
+
+private:
+    std::vector<unsigned char> storage_;
+    std::size_t capacity_;
+};
 
 class AdapterSelectTest : public ::testing::Test {
 protected:
@@ -75,7 +103,7 @@
 
 TEST_F(AdapterSelectTest, OpensOnTheFirstAdapterWithEveryAdapterListed) {
     std::vector<std::string> entries;
-    Lines shown;
+    Lines shown, held;
     int selection = kNoItem;
     int columns = 0, firstColumnWidth = 0;
     // The script reads the state that OnInitDialog left.
@@ -86,6 +114,7 @@
         entries = ListEntries(dialog);
         selection = dialog.Item(CSelCardDlg::kIdAdapterList).Selection();
         shown = ShownLines(dialog);
+        held = HeldLines(dialog);
     });
     ChooseAdapter(adapters_, nullptr);
     // The same description twice still gives two entries.
@@ -93,23 +122,29 @@
     EXPECT_EQ(selection, 0);
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(firstColumnWidth, 200);
+    // The members agree with the controls, whose texts are checked next.
+    EXPECT_EQ(held, shown);
     EXPECT_EQ(shown, (Lines{"USB Wireless N", "USB\\VID_1111&PID_0001", "Port_#0001.Hub_#0003", "Maker One"}));
 }
 
 TEST_F(AdapterSelectTest, ChoosingAnEntryShowsItsLinesAndOkYieldsItsIndex) {
-    std::vector<Lines> shown;
+    std::vector<Lines> shown, held;
     backend_.QueueModalScript([&](Dialog& dialog) {
-        Choose(dialog, 1);
-        shown.push_back(ShownLines(dialog));
-        Choose(dialog, 2);  // told apart from entry 0 only by these lines
-        shown.push_back(ShownLines(dialog));
+        // Entry 0 is chosen again in between, so the lines must also follow a move up the list.
+        for (int index : {1, 0, 2}) {  // 2 is told apart from 0 only by its lines
+            Choose(dialog, index);
+            shown.push_back(ShownLines(dialog));
+            held.push_back(HeldLines(dialog));
+        }
         dialog.Item(kIdOk).Click();
     });
     // Index 2, not 0, shows that the result follows the selection and not the description.
     EXPECT_EQ(ChooseAdapter(adapters_, nullptr), 2);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], (Lines{"PCI Wireless G", "PCI\\VEN_2222&DEV_0002", "PCI bus 3, device 0", "Maker Two"}));
-    EXPECT_EQ(shown[1], (Lines{"USB Wireless N", "USB\\VID_1111&PID_0001\\2", "Port_#0002.Hub_#0003", "Maker One"}));
+    EXPECT_EQ(shown[1], (Lines{"USB Wireless N", "USB\\VID_1111&PID_0001", "Port_#0001.Hub_#0003", "Maker One"}));
+    EXPECT_EQ(shown[2], (Lines{"USB Wireless N", "USB\\VID_1111&PID_0001\\2", "Port_#0002.Hub_#0003", "Maker One"}));
+    EXPECT_EQ(held, shown);
 }
 
 TEST_F(AdapterSelectTest, EndingWithoutOkChoosesNothing) {
@@ -119,10 +154,15 @@
 
     CSelCardDlg dialog;
     dialog.SetAdapters(adapters_);
-    backend_.QueueModalScript([&](Dialog& d) { Choose(d, 1); });
+    int selectedWhileOpen = 0;  // not -1, so the check below fails if the script never runs
+    backend_.QueueModalScript([&](Dialog& d) {
+        Choose(d, 1);
+        selectedWhileOpen = dialog.m_nSelected;
+    });
     // Run directly, the dialog keeps m_nSelected at -1 even after an entry was chosen, since only
     // OnOK sets it.
     EXPECT_NE(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(selectedWhileOpen, -1);
     EXPECT_EQ(dialog.m_nSelected, -1);
 }
 
@@ -147,18 +187,51 @@
 TEST_F(AdapterSelectTest, ListCountIsCutToTheCapacity) {
     // The storage has room for two records while the count claims seven; only the first two are
     // listed.
-    std::vector<unsigned char> storage(AvailableDevListBytes(2));
-    auto* list = reinterpret_cast<AVAILABLE_DEV_LIST*>(storage.data());
-    list->nCount = 7;
-    *AvailableDevAt(list, 0) = adapters_[0];
-    *AvailableDevAt(list, 1) = adapters_[1];
-
-    CSelCardDlg dialog;
-    dialog.SetAdapterList(list, 2);
+    const DriverList list(std::span(adapters_).first(2), 7);
+
+    CSelCardDlg dialog;
+    list.GiveTo(dialog);
     std::vector<std::string> entries;
     backend_.QueueModalScript([&](Dialog& d) { entries = ListEntries(d); });
     dialog.DoModal();
     EXPECT_EQ(entries, (std::vector<std::string>{"USB Wireless N", "PCI Wireless G"}));
 }
 
+// A driver count below the room the caller made leaves the records after it out.
+TEST_F(AdapterSelectTest, ListCountBelowTheCapacityIsKept) {
+    // All three records are filled in, so listing by the capacity would show the third one.
+    const DriverList list(adapters_, 2);
+
+    CSelCardDlg dialog;
+    list.GiveTo(dialog);
+    std::vector<std::string> entries;
+    backend_.QueueModalScript([&](Dialog& d) {
+        entries = ListEntries(d);
+        Choose(d, 1);
+        d.Item(kIdOk).Click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(entries, (std::vector<std::string>{"USB Wireless N", "PCI Wireless G"}));
+    EXPECT_EQ(dialog.m_nSelected, 1);
+}
+
+// The lines come from the chosen record of the driver's list, and OK yields that record's index.
+TEST_F(AdapterSelectTest, ChoosingFromADriverListShowsTheRecordAndYieldsItsIndex) {
+    const DriverList list(adapters_, 3);
+
+    CSelCardDlg dialog;
+    list.GiveTo(dialog);
+    Lines shown, held;
+    backend_.QueueModalScript([&](Dialog& d) {
+        Choose(d, 2);
+        shown = ShownLines(d);
+        held = HeldLines(d);
+        d.Item(kIdOk).Click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.m_nSelected, 2);
+    EXPECT_EQ(shown, (Lines{"USB Wireless N", "USB\\VID_1111&PID_0001\\2", "Port_#0002.Hub_#0003", "Maker One"}));
+    EXPECT_EQ(held, shown);
+}
+
 }  // namespace
